The image layout tests say little about the headers of a D88 image. They compose the tape header and the boot track and compare the bytes, but not the D88 file header. A wrong disk size or track table entry would therefore pass, although a reader finds the tracks through that table. The exhaustive comparison of mappings and offsets also passes over the record headers. Please pin down the D88 file header's bytes, including every track table entry, and check that each header byte of the tape and D88 images is located in the right field.

The test that composes headers goes straight from the tape header, compared byte for byte, to the boot track, compared with 0xFF. The D88 file header sits between those two in importance but has no composed bytes there. It is also the header with the most computed content, because it holds the disk size and a table of file offsets. A mistake in either value leaves names, offsets and lengths of the fields intact, so a check of the field table alone cannot notice it.

The second gap is in the exhaustive test. Its own comment says that record headers are not visited, because `sector_data_offset` starts behind them. The loop there takes each sector that the image holds and walks its data bytes, so a D88 record's 16 header bytes are covered only by the sample rows in the table of offsets. Samples are good at borders, but they do not show that the arithmetic holds for every record.

Both gaps concern the same thing, namely whether the headers say what they should and whether `locate_offset` reads them back correctly. I therefore treat them as one piece of work. The program's behaviour stays as it is, and the new checks only state what the format already promises.

For the file header I compose all 688 bytes with `put_fields` and `kD88HeaderFields`, the same way the tape header is composed. I then split the comparison in two. The first 32 bytes are short enough to compare as an array, while the 656 bytes of the track table are clearer as 164 numbers than as a wall of hexadecimal.

In the first 32 bytes, only the disk size is not zero. The image is 174,768 bytes long, which is 0x02AAB0, so bytes 28 to 31 must be B0 AA 02 00. An expected array that starts as zeros and has three bytes set says this directly. If the number were written in big-endian order, the present lines would pass and the new comparison would fail at byte 28, where it would find 0x00 instead of 0xB0.

Because most of those bytes are zero, the starting content of the buffer matters. A buffer that starts as zeros cannot tell a zero that was written from a byte that was skipped. I fill it with 0xEE before composing, so a field that is left out remains visible. The boot track check uses the same idea the other way round: it starts from zeros and looks for 0xFF.

The track table gets a test of its own. Two entries belong to each cylinder, one for each side, and this disk uses only side 0 of cylinders 0 to 39. Entry 0 must be 688 and entry 2 must be 688 + 4,352 = 5,040, while entry 1 must be 0. If somebody numbered the entries by cylinder alone, entry 1 would become 5,040. The present lines accept that, and the new case for entry 1 refuses it.

The literal cases sit at the places where such a table goes wrong. Entry 78 is cylinder 39, the last one in use, and holds 688 + 39 * 4,352 = 170,416. Entry 79 is the other side of that cylinder, entry 80 is the first cylinder not on the disk, and entry 163 is the last in the table. The last three must all be 0. I read the entries with `get_le32` from `layout/byte_order.hpp` and include that header by name, so that the test does not depend on another header bringing it in.

After the literals I go over all 164 entries. An even entry below 80 must point at a place that `locate_offset` calls a sector header, at byte 0 of it, and the sector found there must have the entry's track and record 1. Every other entry must be 0. This is deliberately not a second copy of the offset formula. It follows the pointer as a reader of the image would and asks what lies there, so the table and the locations check each other.

For the exhaustive part, one option is to extend the existing sector loop so that it starts at the record instead of at the data. I do not take it, because that loop runs for the raw image too, which has no sector headers, and the assertions on the sector byte and the area in it would then need a condition on the kind. A separate test keeps the existing loop simple. The comment there only needs to say that the next test takes the record headers.

The new test walks the field tables rather than a range of offsets. For the tape and D88 images it takes each field of the file header and each byte of that field, and expects `Area::header`, that field, that byte, no sector and no payload offset. I leave the raw image out, because its fields describe sector data, as the `boot track` row at D88 offset 976 also shows for the same sectors in the other format.

The field is compared by address and not by name. The tape header has two fields named `tape file name`, so a comparison of names alone could not tell them apart. The address comparison is sound because `field_at` returns a reference into the very table that the format record points to, and the tables are inline constants with one address in the program.

For the D88 records the test visits every sector held and every field of `kD88SectorHeaderFields`. An example is offset 5,040: 5,040 - 688 is 4,352, which is 272 * 16, so it is byte 0 of sector 16's header and its field is `C`. The table of offsets so far has 5,042 for that record, which is `R`. I add 5,040, 5,041 and 5,043 beside it, so that all four address bytes of the record that track table entry 2 points to are written out as literals.

The loops use `ASSERT` checks, as the exhaustive test before them does, because a shifted layout would otherwise print a failure for each of thousands of bytes. In the track table test most checks are `EXPECT`, since a list of the wrong entries is short and useful; only the sector's presence is asserted before it is read. The opening comment speaks of one last test that runs both directions, so it has to speak of two and say which part each one covers.

@@ -3,10 +3,11 @@
  * by hand. The first tests take the format descriptions: their field tables, the bytes composed
  * from them, the rule that fields must tile, and the look-ups by file ending and size. The later
  * ones take the mappings from a payload byte or a sector to a file offset, and locate_offset,
- * which goes the other way. The last test runs both directions against each other over whole
- * ranges. Expected values are mostly written as literals, so a change of layout has to be made
- * here as well.
+ * which goes the other way. The last two tests run both directions against each other over whole
+ * ranges, first the payload and the sectors' data, then the headers. Expected values are mostly
+ * written as literals, so a change of layout has to be made here as well.
  */
+#include "layout/byte_order.hpp"
 #include "media/image_places.hpp"
 
 #include <gtest/gtest.h>
@@ -106,12 +107,67 @@
               (std::array<std::uint8_t, 16>{0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3,
                                             0xD3, 'M', 'A', 'I', 'N', 0, 0}));
 
+    std::array<std::uint8_t, 688> d88_header{};
+    // Most of the expected bytes are zero, so the array starts as something else: a byte that no
+    // field wrote would still be 0xEE.
+    d88_header.fill(0xEE);
+    put_fields(kD88HeaderFields, d88_header, {});
+    // In front of the track table only the disk size is not zero: 174,768 = 0x02AAB0 -> B0 AA 02
+    // 00. The table itself has a test of its own.
+    std::array<std::uint8_t, 32> d88_front{};
+    std::copy_n(d88_header.begin(), d88_front.size(), d88_front.begin());
+    std::array<std::uint8_t, 32> want_front{};
+    want_front[28] = 0xB0;
+    want_front[29] = 0xAA;
+    want_front[30] = 0x02;
+    EXPECT_EQ(d88_front, want_front);
+
     std::array<std::uint8_t, 4'096> boot_track{};
     // The array starts as zeros, so finding 0xFF everywhere shows that the two fields together
     // wrote all 4,096 bytes.
     put_fields(kBootTrackFields, boot_track, {});
     EXPECT_TRUE(std::all_of(boot_track.begin(), boot_track.end(),
                             [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// The table has two entries for each of 82 cylinders, one a side. Those of side 0 of cylinders 0
+// to 39 hold the file offset of the track's first record; the others are 0, for no such track.
+TEST(ImageFormats, TrackTableHoldsWhereEachTrackStarts) {
+    std::array<std::uint8_t, 688> header{};
+    header.fill(0xEE);  // so that an entry left out is not taken for a 0
+    put_fields(kD88HeaderFields, header, {});
+    const auto entry_at = [&header](std::size_t entry) {
+        return get_le32(header.data() + 32 + 4 * entry);
+    };
+
+    struct Case {
+        std::size_t entry;
+        std::uint32_t offset;
+    };
+    // Entry 2 * t: 688 + 4,352 * t, a track being 16 records of 272.
+    const Case cases[] = {{0, 688},      {1, 0},  {2, 5'040}, {3, 0},  {10, 22'448},
+                          {78, 170'416}, {79, 0}, {80, 0},    {163, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(entry_at(c.entry), c.offset);
+    }
+
+    // Follows each entry to the place it points at, as a reader of the image does.
+    for (std::size_t entry = 0; entry < 164; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint32_t offset = entry_at(entry);
+        if (entry % 2 != 0 || entry >= 80) {
+            EXPECT_EQ(offset, 0u);
+            continue;
+        }
+        const Location got = locate_offset(ImageKind::d88, offset);
+        EXPECT_EQ(got.area, Area::sector_header);
+        EXPECT_EQ(got.sector_byte, 0u);
+        ASSERT_TRUE(got.sector.has_value());
+        const SectorAddress address = sector_address(*got.sector);
+        EXPECT_EQ(address.track, static_cast<std::int32_t>(entry / 2));
+        EXPECT_EQ(address.record, 1);
+    }
 }
 
 // To tile, the first field must start at 0, each next one where the last ended, and the final one
@@ -371,7 +427,10 @@
         {d88, 704, sector_data, "boot sector", 0, 0, 0, kNone},
         {d88, 959, sector_data, "boot sector", 255, 0, 255, kNone},
         {d88, 976, sector_data, "boot track", 0, 1, 0, kNone},  // 688 + 272 + 16
+        {d88, 5'040, sector_header, "C", 0, 16, 0, kNone},      // track table entry 2
+        {d88, 5'041, sector_header, "H", 0, 16, 1, kNone},
         {d88, 5'042, sector_header, "R", 0, 16, 2, kNone},      // track 1, record 1
+        {d88, 5'043, sector_header, "N", 0, 16, 3, kNone},
         {d88, 5'056, sector_data, nullptr, 0, 16, 0, 0},
         {d88, 24'640, sector_data, nullptr, 0, 88, 0, 0x4800},  // track 5, record 9
         {d88, 26'799, sector_data, nullptr, 0, 95, 255, 20'479},
@@ -421,7 +480,7 @@
         // hold for it.
         if (kind == ImageKind::tape) continue;
         // For D88 this covers all 640 sectors, those after the payload too. Record headers are not
-        // visited, because sector_data_offset starts behind them.
+        // visited, because sector_data_offset starts behind them; the next test takes them.
         for (std::size_t k = sectors_held(kind).first; k < sectors_held(kind).end; ++k) {
             for (std::size_t byte = 0; byte < kSectorSize; ++byte) {
                 const Location got = locate_offset(kind, sector_data_offset(kind, k) + byte);
@@ -437,5 +496,42 @@
     }
 }
 
+// Every byte of the file headers and of the D88 record headers: the field tables and the reading
+// of an offset agree. The raw image has no header; its fields lie in sector data.
+TEST(ImagePlaces, HeaderFieldsAndLocationsAgreeEverywhere) {
+    for (const ImageKind kind : {ImageKind::tape, ImageKind::d88}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Field& field : image_format(kind).fields) {
+            for (std::size_t byte = 0; byte < field.length; ++byte) {
+                const Location got = locate_offset(kind, field.offset + byte);
+                ASSERT_EQ(got.area, Area::header) << field.name << ", byte " << byte;
+                // Compares the pointer, since two fields of the tape header share one name.
+                ASSERT_EQ(got.field, &field) << field.name << ", byte " << byte;
+                ASSERT_EQ(got.field_byte, byte);
+                ASSERT_EQ(got.sector, std::nullopt);
+                ASSERT_EQ(got.payload_offset, std::nullopt);
+            }
+        }
+    }
+
+    for (std::size_t k = 0; k < sectors_held(ImageKind::d88).end; ++k) {
+        SCOPED_TRACE(k);
+        for (const Field& field : kD88SectorHeaderFields) {
+            for (std::size_t byte = 0; byte < field.length; ++byte) {
+                const std::size_t in_record = field.offset + byte;
+                const Location got =
+                    locate_offset(ImageKind::d88, d88_record_offset(k) + in_record);
+                ASSERT_EQ(got.area, Area::sector_header) << field.name << ", byte " << byte;
+                ASSERT_EQ(got.field, &field) << field.name << ", byte " << byte;
+                ASSERT_EQ(got.field_byte, byte);
+                ASSERT_EQ(got.sector, k);
+                ASSERT_EQ(got.sector_byte, in_record);
+                // Not even in sectors 16 to 95, whose data is payload.
+                ASSERT_EQ(got.payload_offset, std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvane
